The folder search repeats its small path rules in several places. The test for a path lying under one of several folders, the rule that a list takes a path once, and the listing of a folder's subfolders each appear more than once with the same details. Matching a folder name in any case, and turning a resolved hit back into the caller's path, are buried inside longer functions. Please give each of these rules a single home, so that a later correction cannot miss a copy. Search results, their order and the reported folder names must stay the same.

This is a refactoring, so the first thing to settle is which repetitions are really the same rule. I find three that are. The code asks whether a path lies below one of several folders, it appends a path to a list unless the path is already there, and it lists the subfolders of a folder, including hidden ones, sorted by name. Two further pieces occur once each, but they sit inside longer functions and hide what those functions do.

The containment question is asked in `InSystemFolder`, which runs `std::any_of` over `SystemFolders` with `IsBelow`. `Walk` asks it twice more through a `Covers` lambda, once with `std::any_of` over `Walked` and once with `std::none_of` over `Pruned`. The only thing that differs is the list. If the list becomes a parameter, one function `IsBelowAny` serves all three, and `InSystemFolder` is no longer needed because `IsFixedVolume` can pass `SystemFolders` itself.

In `Walk` the condition then reads as the rule it stands for: skip the candidate when it is below a walked tree and not below a pruned folder. The negated `IsBelowAny` over `Pruned` is equivalent to `std::none_of`, also for an empty list, where both give true. The short circuit stays as well, so `Pruned` is still consulted only when some walked tree holds the candidate.

Take a candidate whose canonical path is `/mnt/data/games` when `Walked` holds `/mnt/data` and no pruned folder contains it. Today `std::any_of` gives true and `std::none_of` gives true, so the loop continues with the next candidate. With the helper the two calls give true and false, the second one is negated, and the loop continues just the same. If `/mnt/data/games` were itself a pruned mount point, both forms would go on and walk it, which is right because the earlier walk never entered it.

The rule that a path enters a list once is written in `PrunedFolders`, in the `Add` lambda of `FixedRoots` and in the `Add` lambda of `Candidates`. I put it in a free function `AddOnce` that takes the list and the path. `FixedRoots` keeps its lambda, because that one also cleans the path and requires an existing folder. Those two steps belong to the roots alone: `Candidates` must be able to return folders that do not exist, so moving the existence check into the shared function would change its results.

A `QSet` would also remove duplicates, but it loses the order. Order matters here, since the candidates are walked in sequence and the first hit ends the loop. `AddOnce` keeps the first occurrence in its place, exactly as the present checks do. The lists are probably short, so the linear `contains` is no concern, and I leave it as it is.

The subfolder listing appears in `ResolvedBelow` and in `FixedRoots` with the same four filter flags and the same `QDir::Name` sorting. Those flags are easy to get out of step, for instance if someone drops `QDir::Hidden` in one place only. `SubfolderNames` holds them once. For a folder that does not exist, `entryList` gives an empty list, so a machine without a `wineprefixes` folder still contributes nothing from that loop.

In `FixedRoots` the `QDir` object for the prefixes then has no purpose beyond joining names, and `Joined` already does that. I keep the prefixes folder as a plain string and build each `drive_c` path from it. With a home folder of `/home/u` and a prefix called `old`, both forms give `/home/u/.local/share/wineprefixes/old/drive_c`, which then passes through the same `Add` as before.

`ResolvedBelow` mixes two jobs: finding a folder by name in any case, and stepping through the components of a relative path. A `Name` variable that starts as `Part` and may be overwritten, plus an `Exists` flag cleared in an inner branch, make the loop harder to follow than it needs to be. I split off `MatchingSubfolder`, which returns the exact name when that folder exists, else the first match in any case, else an empty string. The loop then derives `Exists` from the result and appends either the name found or the component as given.

An empty string is a safe signal for no match. The components come from a split with `Qt::SkipEmptyParts`, so an exact match is never empty, and a folder entry always has a name. Once a component is missing, `Exists` is false and the ternary yields an empty name without touching the disk, so later components are appended unchanged, as they are today.

As an example, let the root be `/mnt/data`, the relative path `program files/morrow/system`, and let only `/mnt/data/Program Files/morrow` exist on disk. Today the first component fails the `isDir` check and is replaced by `Program Files`, the second matches exactly, and the third finds nothing and is kept. The result is `/mnt/data/Program Files/morrow/system`. The new loop gets `Program Files`, then `morrow`, then an empty string for `system`, and builds the same path.

`Candidates` also calls `ResolvedBelow` three times per root, with only the relative path differing. I list the three relative paths once, in the present order, and loop over them for each root. The roots still come last in their own loop, which `Walk` relies on when it skips trees it has already covered. The nesting matters: the root has to be the outer loop, otherwise the candidates of different roots would interleave. The configuration dialog passes this list straight to `Start`, so both the signature and the order have to stay.

The last piece is the nested conditional that computes `Hit` from the resolved folder. It answers one question, how a path under `Canonical` looks from `Walking`, so it becomes `Rebased`. If `Canonical` is `/srv/store`, `Walking` is `/home/u/link` and the file is found in `/srv/store/morrow`, the old expression takes the text from index 11, which is `morrow`, and gives `/home/u/link/morrow`. `Rebased` does the same arithmetic. For a canonical path of `/` it skips one character, so `/opt/morrow` remains `/opt/morrow`, and a hit in the candidate itself still returns `Walking`.

Nothing public changes, so the tests should hold as they are, and there is already one that compares the output of `Candidates` for `morrow/system`. The behaviour worth pinning down is the order of candidates over two roots, a component that differs in case followed by a missing one, a repeated root appearing once, and a hit below a symlinked candidate being reported under the symlink's path. These go through the public functions, so the new helpers can stay in the anonymous namespace without tests of their own.

@@ -39,19 +39,35 @@
     return Path == Folder || (Path.startsWith(Folder) && Path.at(Folder.size()) == u'/');
 }
 
-bool InSystemFolder(const QString& Path) {
-    return std::any_of(SystemFolders.begin(), SystemFolders.end(),
+bool IsBelowAny(const QString& Path, const QStringList& Folders) {
+    return std::any_of(Folders.begin(), Folders.end(),
                        [&](const QString& Folder) { return IsBelow(Path, Folder); });
+}
+
+void AddOnce(QStringList& List, const QString& Path) {
+    if (!List.contains(Path)) List << Path;
 }
 
 QString Joined(const QString& Folder, const QString& Name) {
     return Folder.endsWith(u'/') ? Folder + Name : Folder + u'/' + Name;
+}
+
+// Path, which is From or lies below it, with From replaced by To.
+QString Rebased(const QString& Path, const QString& From, const QString& To) {
+    if (Path == From) return To;
+    return Joined(To, Path.mid(From == QLatin1String("/") ? 1 : From.size() + 1));
+}
+
+// Names of the folders directly in Folder, hidden ones too, sorted by name.
+QStringList SubfolderNames(const QString& Folder) {
+    return QDir(Folder).entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 bool IsFixedVolume(const QStorageInfo& Volume) {
     if (!Volume.isValid() || !Volume.isReady() || Volume.isReadOnly()) return false;
     const QByteArray Type = Volume.fileSystemType().toLower();
-    return !InSystemFolder(Volume.rootPath()) && !PseudoTypes.contains(Type) &&
+    return !IsBelowAny(Volume.rootPath(), SystemFolders) && !PseudoTypes.contains(Type) &&
            !NetworkTypes.contains(Type);
 }
 
@@ -61,34 +77,33 @@
     QStringList Pruned = SystemFolders;
     for (const QStorageInfo& Volume : QStorageInfo::mountedVolumes()) {
         const QString Root = QDir::cleanPath(Volume.rootPath());
-        if (!IsFixedVolume(Volume) && Root != QLatin1String("/") && !Pruned.contains(Root))
-            Pruned << Root;
+        if (!IsFixedVolume(Volume) && Root != QLatin1String("/")) AddOnce(Pruned, Root);
     }
     return Pruned;
 }
 
-// Wine installs differ in case ("Program Files", "program files"): take the exact name when
-// it exists, else the first folder whose name matches in any case; past a missing component
-// the rest is appended as given.
+// Wine installs differ in case ("Program Files", "program files"): the exact name when such a
+// folder exists in Folder, else the first one matching in any case, else an empty string.
+QString MatchingSubfolder(const QString& Folder, const QString& Name) {
+    if (QFileInfo(Joined(Folder, Name)).isDir()) return Name;
+    const QStringList Names = SubfolderNames(Folder);
+    const auto Match = std::find_if(Names.begin(), Names.end(), [&](const QString& Candidate) {
+        return Candidate.compare(Name, Qt::CaseInsensitive) == 0;
+    });
+    return Match == Names.end() ? QString() : *Match;
+}
+
+// Root/Relative with each component matched as above; past a missing component the rest is
+// appended as given.
 QString ResolvedBelow(const QString& Root, const QString& Relative) {
     QString Path = QDir::cleanPath(Root);
     bool Exists = QFileInfo(Path).isDir();
     const QStringList Parts =
         QString(Relative).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
     for (const QString& Part : Parts) {
-        QString Name = Part;
-        if (Exists && !QFileInfo(Joined(Path, Part)).isDir()) {
-            const QStringList Entries = QDir(Path).entryList(
-                QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-            const auto Match = std::find_if(Entries.begin(), Entries.end(), [&](const QString& E) {
-                return E.compare(Part, Qt::CaseInsensitive) == 0;
-            });
-            if (Match != Entries.end())
-                Name = *Match;
-            else
-                Exists = false;
-        }
-        Path = Joined(Path, Name);
+        const QString Name = Exists ? MatchingSubfolder(Path, Part) : QString();
+        Exists = !Name.isEmpty();
+        Path = Joined(Path, Exists ? Name : Part);
     }
     return Path;
 }
@@ -148,33 +163,29 @@
     // Bind mounts of single files (containers) are mount points too.
     const auto Add = [&Roots](const QString& Path) {
         const QString Clean = QDir::cleanPath(Path);
-        if (QFileInfo(Clean).isDir() && !Roots.contains(Clean)) Roots << Clean;
+        if (QFileInfo(Clean).isDir()) AddOnce(Roots, Clean);
     };
     for (const QString& Mount : Mounts)
         Add(Mount);
     const QString Home = QDir::homePath();
     Add(Home);
     Add(Home + QStringLiteral("/.wine/drive_c"));
-    const QDir Prefixes(Home + QStringLiteral("/.local/share/wineprefixes"));
-    for (const QString& Name : Prefixes.entryList(
-             QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name))
-        Add(Prefixes.filePath(Name) + QStringLiteral("/drive_c"));
+    const QString Prefixes = Home + QStringLiteral("/.local/share/wineprefixes");
+    for (const QString& Name : SubfolderNames(Prefixes))
+        Add(Joined(Prefixes, Name) + QStringLiteral("/drive_c"));
     return Roots;
 }
 
 QStringList TGameFolderSearch::Candidates(const QStringList& Roots,
                                           const QString& GameSubdirectory) {
+    const QStringList Relatives = {GameSubdirectory, QStringLiteral("games/") + GameSubdirectory,
+                                   QStringLiteral("program files/") + GameSubdirectory};
     QStringList Result;
-    const auto Add = [&Result](const QString& Path) {
-        if (!Result.contains(Path)) Result << Path;
-    };
-    for (const QString& Root : Roots) {
-        Add(ResolvedBelow(Root, GameSubdirectory));
-        Add(ResolvedBelow(Root, QStringLiteral("games/") + GameSubdirectory));
-        Add(ResolvedBelow(Root, QStringLiteral("program files/") + GameSubdirectory));
-    }
     for (const QString& Root : Roots)
-        Add(QDir::cleanPath(Root));
+        for (const QString& Relative : Relatives)
+            AddOnce(Result, ResolvedBelow(Root, Relative));
+    for (const QString& Root : Roots)
+        AddOnce(Result, QDir::cleanPath(Root));
     return Result;
 }
 
@@ -242,20 +253,14 @@
         const QFileInfo Info(Candidate);
         const QString Canonical = Info.canonicalFilePath();
         if (Canonical.isEmpty() || !Info.isDir()) continue;
-        const auto Covers = [&](const QString& Folder) { return IsBelow(Canonical, Folder); };
-        if (std::any_of(Walked.begin(), Walked.end(), Covers) &&
-            std::none_of(Pruned.begin(), Pruned.end(), Covers))
-            continue;
+        if (IsBelowAny(Canonical, Walked) && !IsBelowAny(Canonical, Pruned)) continue;
 
         Walking = QDir::cleanPath(Candidate);
         Tick();
         const QString Folder = WalkTree(Canonical, Executable, Skip, W->Cancelled, Tick);
         if (!Folder.isEmpty()) {
             // Report it under the name the caller gave, not the resolved one.
-            Hit = Folder == Canonical ? Walking
-                                      : Joined(Walking, Folder.mid(Canonical == QLatin1String("/")
-                                                                       ? 1
-                                                                       : Canonical.size() + 1));
+            Hit = Rebased(Folder, Canonical, Walking);
             break;
         }
         if (W->Cancelled) break;
